The delay and chorus tests mostly measure modules that have just been built, so they say little about how a used one sounds after it has been emptied. A delay emptied by clear or resize, a chorus line cleared in mid-sweep and a section cleared with a mode on should each be shown to sound exactly like a new one with the same settings. Please also cover a chorus line's length and sweep rate after a sample rate change, the moment a section reports silence, and a pair of channels staying in step when one is cleared or the rate changes.

The delay helper creates its own player, connects it to the delay it has just set up and returns the rendered output. Each signal measured through it therefore meets a line that has never held anything. That suits checks of delay times and mix, but it cannot show whether a line that has been playing really starts over. A host stops and restarts an instrument many times, so the used module is the common case.

The headers state the contract clearly. `Delay::clear` zeros the line, puts the write position at the start and sets the output to 0, and `resize` empties the line in the same way at a new length. `Chorus::clear` empties the line and restarts the sweep as in a new line, and `KavoChorus::clear` does that for both of its lines. The strongest statement a test can make from this is that the emptied module and a new one with the same settings give the same samples.

I therefore compare against a new module instead of writing long lists of expected values. Absolute delays are better pinned with short literal ramps, and a second literal table for emptied lines would only repeat them. The comparison can be exact, because both modules perform the same floating-point operations on the same inputs from the same state. A tolerance would only hide a small leftover.

To play a second signal through a module that is still alive, I need the playing separated from the building. `listen` restarts a player on a signal and renders one output value per sample of it. The delay helper then ends in a call to `listen` and returns the same samples as before, since the player still advances just before each sample. `SweptLine` and `Section` each get a short `play` on top of it.

For the delay I start from a line of 5 samples with time 0.5, mix 0.75 and feedback 0.5, and play seven values of -3.0 through it. It is then emptied by `clear`, or by `resize` to 5, 3, 8, 0 or -2 samples. The last two both mean a line without a buffer, which passes the dry part only. Before the next signal I check the size, the zeros in `memory()` and the output value of 0.

One worked example is the ramp 1, 2, 3 after `clear`. The delay is 2.5 samples, so the first output is 0.25 times 1, which is 0.25. At the third sample the read falls halfway between an empty slot and the value 1, so the wet part is 0.5 and the output is 0.25 times 3 plus 0.75 times 0.5, which is 1.125. If old values of -3.0 were still in the slots being read, these numbers would differ and the comparison with the new line would fail.

The chorus line adds the sweep, so its test has to stop at a point where the sweep is visibly under way. With "frq" at 0.0007 the oscillator turns 0.00035 of its table per sample, so 2000 samples make 0.7 of a turn. A value of 0.001 would be a poor choice: 2000 samples would then be a whole turn, and the phase could be back at the start without any restart. The test checks that the phase is not 0 before `clear` and is 0 after it, and then compares the sound.

A rate change also empties a chorus line, but it makes a line of a new length too. The documented length is the sample rate times 0.03, truncated, which gives 1440 at 48000 Hz and 2880 at 96000 Hz. I include 22050 Hz because 661.5 samples must become 661, so truncation and rounding give different answers there.

For the sweep after a rate change I measure the modulator's output instead of comparing it with a new line. The documentation promises the rate in Hz, not a particular rounding of the input value, so exact equality would ask for more than the module promises. One second of a 15.435 Hz triangle has enough zero crossings for a tolerance of 1 %.

A section reports silence only when both of its lines have played out. At 44100 Hz each line holds 1323 samples, so a new section fed 1322 quiet samples must still answer false, and one more must turn the answer to true. An impulse followed by 1322 quiet samples must again give false, because the loud value is still among the last 1323 writes. One further quiet sample pushes it out.

Those counts alone would still pass if the section asked only one of its lines, since both receive the same input. I therefore clear one line after a loud sample, expect the section to stay awake, and then clear the other. Doing this in both orders makes each line in turn the one that still holds something.

The section's `clear` test keeps mode II on and runs for both channel numbers, because the two channels sweep in opposite directions. It checks that the mode survives, that the lines hold silence and that line A's phase is back at 0. Playing the same signal through the cleared section and a new one must then give equal output. This would catch a `clear` that empties the lines but leaves the sweeps where they were, which `holdsSilence` cannot see.

The pair of channels deserves its own test, because one section then runs the other, which is off the sample list. Clearing the left channel alone must leave the right one's lines as they are, and a rate change must reach the left section even though the engine does not schedule it. I run two unpaired sections in a second engine through the same events and count samples that differ. At the end the list must still hold only the right section, so the pairing has not silently come apart.

Apart from the delay test and the silence test, these tests need a loud signal that does not settle into a short cycle. Two of the existing tests already build the same rising sine in place, so I move it into `chirp` and let them use it at their lengths of 6000 and 8000. The formula and the index type are the same, so those tests hear the same samples as before. The opening comment also has to say that emptying and silence are now among the things measured.

@@ -1,6 +1,7 @@
 // Delay line and chorus measured from outputs: exact and fractional delays,
 // mix and feedback, safe handling of any "time", the chorus section's modes,
-// rates, delays and its dry path. Composite teardown is checked by the
+// rates, delays and its dry path, and how each starts over when emptied or
+// falls silent. Composite teardown is checked by the
 // sanitizer builds (each record freed exactly once).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 using test::Rig;
 using test::Signal;
 
+// Plays a signal from its start and records output, one value per sample.
+Signal listen(Rig& rig, test::Player& player, const Signal& in, const Output* output) {
+    player.play(in);
+    return render(rig.engine, output, static_cast<int>(in.size()), [&](int) { player.advance(); });
+}
+
+// A loud sine whose pitch climbs from sample to sample.
+Signal chirp(std::size_t n) {
+    Signal x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(0.0123 * i * i);
+    return x;
+}
+
 Signal impulse(int n, double height = 1.0) {
     Signal x(n, 0.0);
     x[0] = height;
@@ -33,10 +47,9 @@
     delay.setInputValue("time", time);
     delay.setInputValue("mix", mix);
     delay.setInputValue("feedback", feedback);
-    test::Player player(&rig.engine, in);
+    test::Player player(&rig.engine);
     ConnectionManager::connect(&player, "sig", &delay, "sig");
-    return render(rig.engine, delay.getOutput("sig"), static_cast<int>(in.size()),
-                  [&](int) { player.advance(); });
+    return listen(rig, player, in, delay.getOutput("sig"));
 }
 
 TEST(Delay, DelaysByTimeTimesLengthWithInterpolation) {
@@ -164,6 +177,37 @@
     }
 }
 
+// Emptied amid its echoes, by either means, a line keeps its settings and
+// answers the next signal as a new line of its length does.
+TEST(Delay, EmptiedItSoundsLikeANewLine) {
+    const Signal ramp{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        bool resize;
+        int size;
+    } cases[] = {{false, 5}, {true, 5}, {true, 3}, {true, 8}, {true, 0}, {true, -2}};
+    for (const Case& c : cases) {
+        const std::string where = (c.resize ? "resize " : "clear ") + std::to_string(c.size);
+        Rig rig;
+        Delay delay(&rig.engine, 5);
+        delay.setInputValue("time", 0.5);
+        delay.setInputValue("mix", 0.75);
+        delay.setInputValue("feedback", 0.5);
+        test::Player player(&rig.engine);
+        ConnectionManager::connect(&player, "sig", &delay, "sig");
+        listen(rig, player, Signal(7, -3.0), delay.getOutput("sig"));
+        if (c.resize)
+            delay.resize(c.size);
+        else
+            delay.clear();
+        EXPECT_EQ(delay.size(), c.size > 0 ? c.size : 0) << where;
+        EXPECT_EQ(delay.memory(), Signal(delay.size(), 0.0)) << where;
+        EXPECT_EQ(delay.getOutput("sig")->value, 0.0) << where;
+        EXPECT_EQ(listen(rig, player, ramp, delay.getOutput("sig")),
+                  runDelay(c.size, 0.5, 0.75, 0.5, ramp))
+            << where;
+    }
+}
+
 TEST(Chorus, LendsInnerPortsAndSweepsTheDelay) {
     Rig rig;
     Chorus line(&rig.connections, &rig.engine);
@@ -186,6 +230,51 @@
     // A steady 1.0 appears after half the line (661.5 samples).
     EXPECT_EQ(y[660], 0.0);
     EXPECT_EQ(y[662], 1.0);
+}
+
+// One chorus line fed by a player: half wet, its delay swept between 0.3 and
+// 0.7 of the line at 15.435 Hz (0.0007 of half of 44100 Hz).
+struct SweptLine {
+    Rig rig;
+    test::Player player{&rig.engine};
+    Chorus chorus{&rig.connections, &rig.engine};
+    SweptLine() {
+        ConnectionManager::connect(&player, "sig", &chorus, "sig");
+        chorus.setInputValue("mix", 0.5);
+        chorus.setInputValue("frq", 0.0007);
+        chorus.setInputValue("amp", 0.2);
+        chorus.setInputValue("zro", 0.5);
+    }
+    Signal play(const Signal& in) { return listen(rig, player, in, chorus.getOutput("sig")); }
+};
+
+TEST(Chorus, ClearedInMidSweepItSoundsLikeANewLine) {
+    const Signal in = chirp(2000);  // 0.7 of a turn of the sweep
+    SweptLine used, fresh;
+    used.play(in);
+    EXPECT_NE(used.chorus.modulator()->phase(), 0.0);
+    EXPECT_FALSE(used.chorus.holdsSilence());
+    used.chorus.clear();
+    EXPECT_EQ(used.chorus.modulator()->phase(), 0.0);
+    EXPECT_TRUE(used.chorus.holdsSilence());
+    EXPECT_EQ(used.play(in), fresh.play(in));
+}
+
+TEST(Chorus, ARateChangeMakesTheLineAgainAndKeepsTheSweepInHz) {
+    const double hz = 0.0007 * 22050;
+    struct Case {
+        int rate;
+        int length;  // 30 ms, cut to whole samples
+    } cases[] = {{22050, 661}, {48000, 1440}, {96000, 2880}};
+    for (const Case& c : cases) {
+        SweptLine line;
+        line.play(chirp(1500));
+        line.rig.engine.setSampleRate(c.rate);
+        EXPECT_EQ(line.chorus.delayLine()->memory(), Signal(c.length, 0.0)) << c.rate;
+        EXPECT_TRUE(line.chorus.holdsSilence()) << c.rate;
+        const Signal t = render(line.rig.engine, line.chorus.modulator()->getOutput("sig"), c.rate);
+        EXPECT_NEAR(test::zeroCrossingFrequency(t, c.rate), hz, hz * 0.01) << c.rate;
+    }
 }
 
 // The sweep's inputs are the oscillator's own: a connection to one of them
@@ -232,6 +321,7 @@
     KavoChorus chorus;
     explicit Section(int channel = 0) : chorus(&player, "sig", channel) {}
     double rateHz(Chorus& line) { return line.modulator()->getInput("frq")->localValue * rig.engine.nyquist; }
+    Signal play(const Signal& in) { return listen(rig, player, in, chorus.getOutput("sig")); }
 };
 
 TEST(KavoChorus, PassesTheSourceDryAfterConstruction) {
@@ -347,6 +437,45 @@
     }
 }
 
+// A loud sample keeps the section awake for the 1323 samples of its lines,
+// and either line alone is enough to do so.
+TEST(KavoChorus, HoldsSilenceOnceBothLinesHavePlayedOut) {
+    Section s;
+    s.chorus.setInputValue("I", 1.0);
+    s.play(Signal(1322, 0.0));  // new lines write their length first
+    EXPECT_FALSE(s.chorus.holdsSilence());
+    s.play(Signal(1, 0.0));
+    EXPECT_TRUE(s.chorus.holdsSilence());
+    s.play(impulse(1323));  // the loud sample and 1322 quiet ones
+    EXPECT_FALSE(s.chorus.holdsSilence());
+    s.play(Signal(1, 0.0));
+    EXPECT_TRUE(s.chorus.holdsSilence());
+
+    for (bool aFirst : {true, false}) {
+        s.play(impulse(1));
+        (aFirst ? s.chorus.lineA() : s.chorus.lineB()).clear();
+        EXPECT_FALSE(s.chorus.holdsSilence()) << "A first " << aFirst;
+        (aFirst ? s.chorus.lineB() : s.chorus.lineA()).clear();
+        EXPECT_TRUE(s.chorus.holdsSilence()) << "A first " << aFirst;
+    }
+}
+
+TEST(KavoChorus, ClearedItSoundsLikeANewSectionInItsMode) {
+    const Signal in = chirp(3000);
+    for (int channel : {0, 1}) {
+        Section used(channel), fresh(channel);
+        used.chorus.setInputValue("II", 1.0);
+        fresh.chorus.setInputValue("II", 1.0);
+        used.play(in);
+        EXPECT_FALSE(used.chorus.holdsSilence()) << "channel " << channel;
+        used.chorus.clear();
+        EXPECT_TRUE(used.chorus.modeII()) << "channel " << channel;
+        EXPECT_TRUE(used.chorus.holdsSilence()) << "channel " << channel;
+        EXPECT_EQ(used.chorus.lineA().modulator()->phase(), 0.0) << "channel " << channel;
+        EXPECT_EQ(used.play(in), fresh.play(in)) << "channel " << channel;
+    }
+}
+
 // The section runs its five parts itself, on the sample list where they
 // would have stood: it sounds exactly like the same parts built one by one
 // and run by the engine, sample for sample, with the sweeps turning and
@@ -382,8 +511,7 @@
         b.setInputValue("zro", 0.45);
         for (const char* amp : {"amp0", "amp1", "amp2"}) sum.setInputValue(amp, 1.0);
 
-        Signal in(6000);
-        for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.0123 * i * i);
+        const Signal in = chirp(6000);
         player.play(in);
         int differing = 0;
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -420,8 +548,7 @@
     KavoChorus aloneRight(&source, "sig", 1);
     EXPECT_EQ(apart.engine.sampleListSize(), 2);
 
-    Signal in(8000);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.0123 * i * i);
+    const Signal in = chirp(8000);
     player.play(in);
     source.play(in);
     int differing = 0, channelsApart = 0;
@@ -442,6 +569,45 @@
     EXPECT_EQ(differing, 0);
     // The sweeps move in opposite directions while a mode is on.
     EXPECT_GT(channelsApart, 4000);
+}
+
+// The pair stays together, and in step with two sections run one by one,
+// when one channel alone is emptied and when the engine's rate changes.
+TEST(KavoChorus, RunsTheOtherChannelThroughClearAndARateChange) {
+    Rig rig, apart;
+    test::Player player(&rig.engine), source(&apart.engine);
+    KavoChorus left(&player, "sig", 0), right(&player, "sig", 1);
+    KavoChorus aloneLeft(&source, "sig", 0), aloneRight(&source, "sig", 1);
+    ASSERT_TRUE(right.standInFor(left));
+    for (KavoChorus* section : {&left, &right, &aloneLeft, &aloneRight})
+        section->setInputValue("I", 1.0);
+
+    const Signal in = chirp(7500);
+    player.play(in);
+    source.play(in);
+    int differing = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i == 2500) {
+            left.clear();
+            aloneLeft.clear();
+            EXPECT_TRUE(left.holdsSilence());
+            EXPECT_FALSE(right.holdsSilence());
+        } else if (i == 5000) {
+            rig.engine.setSampleRate(48000);
+            apart.engine.setSampleRate(48000);
+            EXPECT_TRUE(left.holdsSilence());
+            EXPECT_TRUE(right.holdsSilence());
+        }
+        player.advance();
+        source.advance();
+        rig.engine.runBlock(1);
+        apart.engine.runBlock(1);
+        if (left.getOutput("sig")->value != aloneLeft.getOutput("sig")->value) ++differing;
+        if (right.getOutput("sig")->value != aloneRight.getOutput("sig")->value) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(rig.engine.sampleListSize(), 1);
+    EXPECT_EQ(rig.engine.sampleListAt(0), &right);
 }
 
 // Something between the two: each runs on its own.
